The video track test walks the finished picture list forward, one picture at a time. It says nothing about finding a picture in that list by its index, its display time or its bytes, about stepping back from the end, or about the extent of a group of pictures. Decode order and display order differ once B pictures are present, so mistakes there could go unnoticed on real streams. Please have the test judge these searches by ffprobe's frames as well, for all the PAL, NTSC and pulldown streams it already covers, keeping every existing check.

The test compares the finished VideoAUList with ffprobe's frames in one forward loop. For each picture it looks at the display time, the duration and the decode time, and it counts the B pictures and the repeated fields. That tells me the stored values are right when a cursor passes over them in decode order. It does not tell me that a caller who wants a particular picture gets the right one.

VideoAUList offers several other ways to reach a picture. At places a cursor on an index, Lookup returns the picture presented at an absolute time, and End with Previous walks backwards. AUByteIterator moves by bytes across picture boundaries. NextGOPStart, RewindToGOPStart, GOPExtent and CurrentGOPExtent answer questions about a whole group of pictures. These operations have their own logic on top of the stored values, so correct values do not prove them correct.

The risk is highest where decode order and display order part. Take a PAL group that decodes as I, P, B, B and displays as I, B, B, P. With a field of 540000 ticks, each picture lasts 1080000 ticks. The P picture at index 1 is shown at 3240000, while the B picture at index 2 is shown at 1080000. A Lookup that assumed rising display times would go wrong exactly here.

For that group the present test confirms that index 2 has the display time 1080000 and the duration 1080000, and then it moves on. The new checks also ask Lookup for 1080000 and for 1620000, the two fields of that picture, and both must answer index 2. At 3240000 and 3780000 the answer must be index 1. Nothing in the present loop would notice if these answers were swapped.

The pulldown stream adds the other interesting shape, a picture that lasts three fields. At 450450 ticks a field, a picture with a repeat of 1 lasts 1351350 ticks. If it is shown from time 0, its fields start at 0, 450450 and 900900, and all of these times must lead to the same picture. A search that assumed two fields for every picture would miss the third one.

I ask for times at the start of each field instead of the last tick before the next picture. The list keeps its times on a field grid, and the header promises the picture presented at a time without saying how a time between two grid points is treated. Field starts are unambiguous, and they still cover the first and the last field of every picture. An assertion about rounding would go further than the documented behaviour.

The expected values should come from ffprobe and not from the list itself, otherwise a shared mistake would cancel out. ProbeFrames already works out how far to advance the display clock for each frame, but it only adds that amount to shown and does not keep it. I store it in the frame as duration. The forward loop can then compare at.Duration() with frame.duration, which is the same product of 2 + frame.repeat and field that it computes for itself today.

For the single-picture searches I write one helper, CheckPictureSearch, that runs from the end to the start. The cursor begins at End, where its byte position must equal TotalBytes, and each Previous must land on the next lower index. Its byte position is compared with the frame's packet position relative to the first frame, and its display time with ffprobe's. At must give a cursor on the same picture with the same byte position and decode time, so the two routes to a picture are held to each other as well as to ffprobe.

The byte cursor fits into the same loop. From the start of the list I advance to the last byte of the picture, which must give that picture's index and an offset of its size minus 1. Then I retreat by that same amount, which must lead back to offset 0 of the same picture. The last byte is the useful target, because an off-by-one error at the boundary puts the cursor into the neighbouring picture.

The second helper, CheckGOPExtents, handles groups. It copies the cursor, moves the copy with NextGOPStart, and takes the smallest display time and the largest display end of the ffprobe frames in between. In a PAL group of 12 pictures that each last 1080000 ticks, the length must be 12960000. Taking the minimum and the maximum is necessary because in decode order the last picture of a group is often a B picture, and that is not the one shown last.

Each picture in the group must give the same answer through CurrentGOPExtent, and RewindToGOPStart must bring it back to the index where the group begins. That covers the first picture, which must not step back into the previous group, as well as the last one, which must not slip into the next. Finally GOPExtent runs on the outer cursor, which has to end where NextGOPStart ended. For the last group that place is the end of the list.

The outer loop moves only through GOPExtent, so a version that left the cursor in place would make the test spin forever. I therefore use ASSERT_TRUE for that one comparison, which leaves the helper at the first failure. The other comparisons stay EXPECT, so that one wrong picture does not hide the rest. The number of groups walked must also equal GOPCount, which catches a walk that jumps over a group start.

A separate parameterised test would look tidier, but it would have to encode the stream and import it again for every case, probably into the same folder under the same names. It would also need the whole reader set-up a second time. Calling the two helpers at the end of the existing test uses the list, the frames and the earliest display time that are already there. Failures remain easy to place, since the messages carry the picture or group index wherever a single picture or group is concerned.

The helpers index the frames by picture number, so the list and ffprobe must agree on the count before they run. The test probably asserts that before its forward loop, and this has to hold where the calls stand. Nothing in the program itself changes, and the existing checks keep their meaning. The comment at the top of the file gains a sentence, because the test now covers searching the list in addition to reading it.

@@ -2,7 +2,8 @@
 // (plain and DVD targets) and an mpeg2enc 3:2 pulldown stream
 // judged by ffprobe's frames (picture types, sizes from packet positions, display times), with
 // the decode times Complete assigns rising, never after the display time and equal to it for B
-// pictures.
+// pictures. The finished list is also searched: by picture index, by display time, by bytes,
+// backwards from its end and by group of pictures, with the same frames as the judge.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -29,6 +30,7 @@
     char type = '?';
     int64_t time = 0;  // display time from the first picture shown, in ticks
     int repeat = 0;
+    int64_t duration = 0;  // how long the picture is shown, in ticks
 };
 
 // ffprobe's frames of a raw stream, in decode order (by packet position). The decoder hands
@@ -50,7 +52,8 @@
         frame.type = fields["pict_type"][0];
         frame.repeat = std::stoi(fields["repeat_pict"]);
         frame.time = shown;
-        shown += (2 + frame.repeat) * field;
+        frame.duration = (2 + frame.repeat) * field;
+        shown += frame.duration;
         frames.push_back(frame);
     }
     std::sort(frames.begin(), frames.end(),
@@ -101,6 +104,78 @@
     }
     ImportSessionMedia(media);
     return media;
+}
+
+// A finished list finds every picture by its index, by each field it is shown for and by its
+// bytes, and a cursor steps back over all pictures from the end. The frames' times count from
+// first, the earliest display time of the list.
+void CheckPictureSearch(const VideoAUList& list, const std::vector<Frame>& frames, int64_t first) {
+    AUIterator back = list.End();
+    EXPECT_TRUE(back.AtEnd());
+    EXPECT_EQ(back.BytePosition(), list.TotalBytes());
+    for (uint32_t index = list.Size(); index-- > 0;) {
+        const Frame& frame = frames[index];
+        back.Previous();
+        EXPECT_EQ(back.Index(), index);
+        EXPECT_EQ(back.BytePosition(), frame.pos - frames[0].pos) << index;
+        EXPECT_EQ(back.PTS() - first, frame.time) << index;
+
+        const AUIterator at = list.At(index);
+        EXPECT_TRUE(at == back) << index;
+        EXPECT_EQ(at.BytePosition(), back.BytePosition()) << index;
+        EXPECT_EQ(at.Time(), back.Time()) << index;
+
+        const int64_t shown = first + frame.time;
+        for (int64_t time = shown; time < shown + frame.duration; time += list.FieldPeriod()) {
+            EXPECT_EQ(list.Lookup(time).Index(), index) << time;
+        }
+
+        // The picture's last byte, and from there back to its first.
+        const uint32_t last = at.Bytes() - 1;
+        AUByteIterator byte(list.Begin());
+        byte.Advance(at.BytePosition() + last);
+        EXPECT_EQ(byte.Iterator().Index(), index);
+        EXPECT_EQ(byte.GetOffset(), last) << index;
+        byte.Retreat(last);
+        EXPECT_EQ(byte.Iterator().Index(), index);
+        EXPECT_EQ(byte.GetOffset(), 0u) << index;
+    }
+}
+
+// Every group of pictures lasts from the earliest display time of its frames to the latest display
+// end, asked at its start or at any picture in it.
+void CheckGOPExtents(const VideoAUList& list, const std::vector<Frame>& frames, int64_t first) {
+    uint32_t groups = 0;
+    for (AUIterator at = list.Begin(); !at.AtEnd(); ++groups) {
+        const uint32_t begin = at.Index();
+        AUIterator next = at;
+        NextGOPStart(next);
+        int64_t shown = INT64_MAX;
+        int64_t gone = INT64_MIN;
+        for (uint32_t index = begin; index < next.Index(); ++index) {
+            const Frame& frame = frames[index];
+            shown = std::min(shown, first + frame.time);
+            gone = std::max(gone, first + frame.time + frame.duration);
+        }
+
+        int64_t start = 0;
+        int64_t length = 0;
+        for (uint32_t index = begin; index < next.Index(); ++index) {
+            AUIterator inside = list.At(index);
+            CurrentGOPExtent(inside, start, length);
+            EXPECT_EQ(start, shown) << index;
+            EXPECT_EQ(length, gone - shown) << index;
+            RewindToGOPStart(inside);
+            EXPECT_EQ(inside.Index(), begin) << index;
+        }
+
+        GOPExtent(at, start, length);
+        EXPECT_EQ(start, shown) << begin;
+        EXPECT_EQ(length, gone - shown) << begin;
+        // The walk goes on from here, so a cursor left elsewhere must end it.
+        ASSERT_TRUE(at == next) << begin;
+    }
+    EXPECT_EQ(groups, list.GOPCount());
 }
 
 class TrackVideo : public ::testing::TestWithParam<VideoCase> {
@@ -187,7 +262,7 @@
                                                               : 3u)
             << index;
         EXPECT_EQ(at.PTS() - first, frame.time) << index;
-        EXPECT_EQ(at.Duration(), (2 + frame.repeat) * field) << index;
+        EXPECT_EQ(at.Duration(), frame.duration) << index;
         repeats += frame.repeat;
         EXPECT_GT(at.Time(), previousDTS) << index;
         EXPECT_LE(at.Time(), at.PTS()) << index;
@@ -203,6 +278,9 @@
     } else {
         EXPECT_GT(bs, 0);
     }
+
+    CheckPictureSearch(list, frames, first);
+    CheckGOPExtents(list, frames, first);
 }
 
 INSTANTIATE_TEST_SUITE_P(FFmpegAndMpeg2enc, TrackVideo, ::testing::ValuesIn(kCases),
